Several checks in the editor feed tests pass even when the behaviour they name is broken, because the starting state already equals the expected result. Choosing a factory program starts from a fresh processor, so a parameter that the choice leaves alone goes unnoticed. The length check after the engine falls silent compares two pictures with probably the same length. The knob test accepts any longer spring, and the host program test assumes two different names. These tests should start from a state that differs from the outcome and check the exact result, so that a regression fails them.

The tests here share one weakness: the state before the action often already satisfies the expectation after it. Such a check reports success whether the editor did its work or not. I want each affected test to begin somewhere else, or to establish explicitly that it does, and then to compare with the exact value.

The clearest case is the factory program test. It opens the editor on a new processor, calls `chooseFactoryProgram (4)` and compares every row of `parameterTable` with `programValue`. That function returns the program's override or else the default, and a new processor presumably holds the defaults. Suppose the choice applied only the overrides and skipped the remaining rows. The skipped rows would still read their defaults, and the test would pass. The real symptom, values left over from the previous sound, would never show. The same test expects `programSelected` to be true, but the processor initialises that flag to true, so this check cannot fail unless the choice clears it.

To fix this I move the parameters away first. A helper takes the program and puts each parameter at whichever end of its range lies farther from the program's value. Setting everything to the maximum would be simpler, but a program value may itself be the maximum, and then that row would prove nothing. For a row from 0 to 1 with a program value of 0, the helper sets 1. If the choice skips that row, the present test reads 0 and passes, whereas the new one reads 1 and fails with the row's id.

The helper also confirms that each move took effect, by requiring the value read back to differ from the program's by more than the tolerance. I name that tolerance `valueTolerance` and use it in the final comparison too, still at 1.0e-3, so that the two checks cannot drift apart. A parameter that never moved is then reported as such, instead of quietly weakening the test again.

Two parameters stay where they are: `pluck` and `kick`. They are momentary switches, and the processor counts their rising edges as presses, so setting them to 1 would trigger the springs instead of describing a sound. A host finds them at 0 between presses, and that is a fair starting point. They are still compared with the program at the end, like every other row.

For the flag I store false after opening the editor and before the choice, and I assert that the current program is not already 4. The existing expectation then says something: choosing a factory program has to set the flag again. Setting the current program probably does this, since a saved preset loaded earlier would otherwise keep its claim on the preset bar, but it should be confirmed when the test is run. I make these changes after `open()`, so that the editor's construction sees the same processor as before.

The engine snapshot test has the same flaw in its length check. The ringing snapshot comes from a default `EngineParams`, whose length is 16 cm, and the parameter's default is probably the same. At the thirteenth idle tick the present check compares the display with the parameters' length, but the engine's snapshot would very likely satisfy it as well. I therefore set the `length` parameter to 30 once the engine's snapshot is showing. During the twelve idle ticks the display must keep `ringing.length[0]`, and on the thirteenth it must equal `knobLength`, which is asserted to be larger. An editor that mixed the parameters' length into the engine's picture too early, or kept the engine's length too long, now fails.

Running the engine itself with a longer spring would also separate the two lengths. I prefer to move the knob, because the ringing snapshot stays as it is and the meter picture compared with the quiet panel is unaffected. In the same place I assert that `springRms[0]` is above 0 before the idle ticks. The later expectation that it is 0 then describes a real return to rest.

The remaining two cases are smaller. The knob test only requires the length to exceed `shortLength`, so any longer value passes, even one the knob does not stand for. I keep that comparison and add equality with `snapshotFromParameters`, which is the picture the editor should show without audio. The host program test compares the box's text with program names, and if programs 0 and 4 had the same name, it would pass without the bar ever changing. An assertion that the names differ states this precondition openly.

No existing expectation is dropped or loosened. The final length comparison uses `knobLength`, computed by the same function from the same parameter values, because no parameter changes between the two points. What the tests must pin down is that a skipped parameter, an unset flag, a length from the wrong source and a preset bar that never updates each produce a failure. None of this needs a change in the editor or the processor.

@@ -22,6 +22,29 @@
 
 using testing::differingPixels;
 
+// How far a parameter may lie from a program's value and still count as set to it.
+constexpr float valueTolerance = 1.0e-3f;
+
+// Puts the parameters at the end of their range farther from what the program gives them, so that
+// one the program fails to set shows. The momentary switches stay at rest, as a host finds them
+// between two presses.
+void moveParametersAwayFrom (TidewinderProcessor& processor, const params::ProgramSpec& program)
+{
+    for (const auto& row : params::parameterTable)
+    {
+        const juce::String id (row.id);
+        if (id == "pluck" || id == "kick")
+            continue;
+
+        const auto target = params::programValue (program, row);
+        const bool nearerToMinimum = target - row.minValue < row.maxValue - target;
+        testing::setRawValue (processor, row.id, nearerToMinimum ? row.maxValue : row.minValue);
+
+        EXPECT_FALSE (juce::isWithin (params::readRawValue (processor.parameters, row.id), target, valueTolerance))
+            << row.id << " did not move";
+    }
+}
+
 TEST_F (EditorTest, WithNoAudioTheViewsDrawTheParametersAndFollowAKnobWithinOneTick)
 {
     auto& editor = open();
@@ -38,6 +61,8 @@
     editor.timerCallback();
 
     EXPECT_GT (in.displaySnapshot().length[0], shortLength);
+    // Longer is not enough: it has to be the length the knob stands for.
+    EXPECT_EQ (in.displaySnapshot().length[0], snapshotFromParameters (processor.parameters).length[0]);
     EXPECT_GT (differingPixels (shortSprings, testing::paintToImage (in.dispersionView())), 200);
 }
 
@@ -58,18 +83,27 @@
     EXPECT_EQ (in.idleTicks(), 0);
     EXPECT_GT (differingPixels (quietPanel, testing::paintToImage (in.tankPanel())), 100); // the meters show it
 
+    // The engine rang with the default length of EngineParams, so the knob moves away from it here:
+    // from now on the length, too, tells the engine's picture from the parameters' one.
+    testing::setRawValue (processor, "length", 30.0f);
+    const auto knobLength = snapshotFromParameters (processor.parameters).length[0];
+    ASSERT_GT (knobLength, ringing.length[0]);
+    // A meter at rest already would make its return to 0 below prove nothing.
+    ASSERT_GT (in.displaySnapshot().springRms[0], 0.0f);
+
     for (int tick = 1; tick <= 12; ++tick)
     {
         editor.timerCallback();
         ASSERT_EQ (in.displaySnapshot().serial, ringing.serial) << "idle tick " << tick;
+        ASSERT_EQ (in.displaySnapshot().length[0], ringing.length[0]) << "idle tick " << tick;
     }
 
     // The thirteenth tick in a row without a new snapshot returns to the parameters; serial and
-    // meter level go back to 0 with it.
+    // meter level go back to 0 with it, and the length becomes the knob's.
     editor.timerCallback();
     EXPECT_EQ (in.displaySnapshot().serial, 0);
     EXPECT_EQ (in.displaySnapshot().springRms[0], 0.0f);
-    EXPECT_EQ (in.displaySnapshot().length[0], snapshotFromParameters (processor.parameters).length[0]);
+    EXPECT_EQ (in.displaySnapshot().length[0], knobLength);
 }
 
 // Within three ticks, unless a saved preset is loaded.
@@ -79,6 +113,8 @@
     auto in = inspect();
     auto* box = dynamic_cast<juce::ComboBox*> (in.presetBar().getChildren()[0]);
     ASSERT_NE (box, nullptr);
+    // With equal names the checks below would pass without the bar ever changing.
+    ASSERT_NE (processor.getProgramName (4), processor.getProgramName (0));
     EXPECT_EQ (box->getText(), processor.getProgramName (0));
 
     processor.setCurrentProgram (4);
@@ -93,13 +129,20 @@
 TEST_F (EditorTest, AFactoryProgramChosenInTheBarSetsEveryParameter)
 {
     open();
+
+    // A new processor starts with its defaults and with programSelected true, which would satisfy
+    // much of what is checked below before anything is chosen.
+    moveParametersAwayFrom (processor, params::programTable[4]);
+    processor.programSelected.store (false);
+    ASSERT_NE (processor.getCurrentProgram(), 4);
+
     inspect().chooseFactoryProgram (4);
 
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_TRUE (processor.programSelected.load());
     for (const auto& row : params::parameterTable)
         EXPECT_NEAR (params::readRawValue (processor.parameters, row.id), params::programValue (params::programTable[4], row),
-                     1.0e-3f)
+                     valueTolerance)
             << row.id;
 }
 
